The rules for drawing the A, B and C points and the arrows on the optical bench are written out several times. The object and its images each spell out where the three letters go. The drag redraw repeats the object's points. The object's two arrows, the image arrows, the lens ends, the axis and the direction arrow each compute their own barbs. Any adjustment must be repeated in every copy, with signs flipped for C, so the copies can easily drift apart. Please give each rule a single home, with the drawing and letter positions staying exactly as they are.

The drawing code knows two small pieces of geometry: where the letters of A, B and C go relative to their points, and what an arrow looks like. Neither has a home of its own. PlaceMarksAndLabels works out the letters for the object, and PlaceImageLetters works them out again for each image. The comment above PlaceImageLetters says that the same placement rules apply, but only the comment ties the two together.

The letter rule is easy to get wrong when it is copied. A's letter goes 3 pixels below the axis when the size is positive and just above the axis otherwise. B's letter sits above its tip for a positive size, 3 pixels below it for a negative size, and just above the axis for a zero size. C is written as a mirrored version of B, with the comparisons still made on B's size, so the two branches are swapped by hand. That swap exists once for the object and once for the images.

The arrows have the same problem. DrawConstruction draws a stem and two barbs for B, then a second version for C in which the sign of the head offset is reversed. DrawImageArrows has a third version, where side multiplies both the height and the offset. DrawLenses writes two pairs of barbs by hand, and DrawAxis writes a rightward arrow twice, once for the axis and once for the direction of propagation. The length 8 appears in all of them.

What makes one rule possible is that C is simply a point at height -size. If the letter rule takes the signed height of the point itself, B and C need the same expression: below the point when the height is negative, above it when it is positive, and above the axis when it is zero. Only A differs, because it stays on the axis and its letter takes the side opposite to B.

The same holds for the arrows. For C, the present offset is -8 * Sign(objectSize), which equals 8 * Sign(-objectSize). For an image, 8 * side * Sign(s) equals 8 * Sign(side * s), since side is 1 or -1. One upright arrow that receives a signed size therefore covers all three cases. Only the half-width of the head has to be a parameter, because the object's barbs spread 5 pixels and the images' barbs spread 8.

I put the letter rule in PointMarks, which returns the marks of A, B and, with a centred object, C. Each mark carries the letter, the point and the letter's place. Returning data instead of placing labels matters because the three callers do different things with it. The object's letters are always placed and dotted, the image letters depend on a check box each, and RedrawWhileDragging wants only the dots because the drag has already moved the letters.

The test on centredObject moves into PointMarks as well, so the callers no longer repeat it. In PlaceImageLetters the check boxes are listed in the same order as the marks, and the loop runs over the marks. Without a centred object there are two marks, so C's box is not consulted, which matches the present condition.

One detail must survive: the horizontal position of all three letters uses the width of A's label, both for the object and for the images. It would be tempting to centre each letter by its own width, but that could move letters by a fraction of a pixel or more. PointMarks keeps A's width for all of them, and its comment says so.

For the arrows I use small function templates that receive the segment-drawing function. The obvious alternative is a few more private methods on BenchWindow, but that widens the class declaration for helpers that only this drawing needs. Calling benchSurface->Line from a free function would be worse, because it bypasses BenchWindow::Line, which I know to be where segments are cut before they reach the surface. Passing a lambda that calls Line keeps every stroke on its present path.

Take a surface 344 high, ky of 500, an object size of 0.1 and letters 16 high. The axis is at 172, B's tip at 122 and C's tip at 222. Today A's letter gets top 175, B's 106 and C's 225, and the barbs end at y 130 for B and 214 for C. With the shared rules, B has height 0.1, so its letter is at 122 - 16 = 106 and its head at 122 + 8 = 130. C has height -0.1, so its letter is at 222 + 3 = 225 and its head at 222 - 8 = 214. A still gets 175.

With a size of 0 on the same surface, the present code puts all three letters at 172 - 16 = 156 and draws a stem of no length without barbs. PointMarks reaches 156 too, because a height whose Sign is 0 takes the axis as its reference. The upright arrow keeps the size != 0 test before its head. A size that is not a number should also keep its letter at the axis, provided Sign returns 0 for it, as I believe it does; that is why I test Sign and not height == 0.

The lenses need only the head, not the whole arrow, because their segment runs from top to bottom with a head at each end. With sigma 1 and top 100 the upper barbs end at y 108, as the existing comment says, and with sigma -1 both the spread and the offset change sign. The lower head is the same call with the offset negated. The bare segment for sigma 0 still leaves through the continue before any head is drawn.

Pen state and order need care as well. The object arrow still sets black and width 2 itself, and only when objectABBox is ticked, so the screen, the retina and the rays find the pen as they do today. The arrow of C is still drawn inside the centred-object branch, ahead of its rays, which preserves the layering. In DrawImageArrows the limits on X and y stay with the caller, because they concern images and not arrows in general. PlaceImageLetters and DrawImageArrows no longer need their local SH.

Tests already drive RefreshBench and RedrawWhileDragging, and nothing they can observe should move. A useful addition would pin the letter tops for a positive, a negative and a zero object size with a centred object, then check that an image of the same size and position gets the same offsets. Comparing the surface image for C with a mirrored B would pin the arrowheads, and a drag step that moves nothing should leave the same dots as a full refresh.

@@ -30,6 +30,71 @@
 {
     // Only a value of exactly 1 counts as ticked; any other value reads as unticked.
     return box->Value() == 1;
+}
+
+// Pixels from the tip of an arrowhead to the ends of its barbs, measured along the arrow.
+constexpr double kHeadLength = 8;
+
+// One of the points A, B and C of the object or of an image, in pixels of the drawing.
+struct PointMark {
+    ui::Label *letter;
+    double X, y;      // the point itself
+    double left, top; // the place of its letter
+};
+
+// The marks of A on the axis, of B at the signed height size and, with a centred object only, of C
+// at -size, in that order. All the letters are centred on the abscissa by the width of A's.
+std::vector<PointMark> PointMarks(const BenchState &bench, double position, double size, ui::Label *A,
+                                  ui::Label *B, ui::Label *C)
+{
+    const double X = bench.Px(position);
+    const double axis = bench.SH / 2;
+    const double left = X - A->Width() / 2;
+    // A letter sits either 3 pixels below its point or just above it.
+    auto top = [](const ui::Label *letter, double y, bool below) {
+        return below ? y + 3 : y - letter->Height();
+    };
+    // B and C have their letters beyond the point, away from the axis. A height of zero, or one
+    // that is not a number, puts the letter just above the axis.
+    auto tip = [&](ui::Label *letter, double height) {
+        const double y = bench.Py(height);
+        return PointMark{letter, X, y, left, top(letter, Sign(height) == 0 ? axis : y, height < 0)};
+    };
+    // The letter of A goes on the other side of the axis from B; for a zero size both are above.
+    std::vector<PointMark> marks = {{A, X, axis, left, top(A, axis, size > 0)}, tip(B, size)};
+    if (bench.centredObject == 1)
+        marks.push_back(tip(C, -size));
+    return marks;
+}
+
+// The arrows receive the function that draws a segment, so that BenchWindow::Line cuts them all.
+
+// The two barbs of a vertical arrowhead with its tip at (x, y): they end spread pixels to either
+// side and back pixels below the tip, or above it when back is negative.
+template <typename DrawLine>
+void DrawHead(const DrawLine &line, double x, double y, double spread, double back)
+{
+    line(x, y, x - spread, y + back);
+    line(x, y, x + spread, y + back);
+}
+
+// An arrow from the axis to the signed height size, in metres, at the pixel abscissa X. A zero size
+// draws only the degenerate stem.
+template <typename DrawLine>
+void DrawUprightArrow(const DrawLine &line, const BenchState &bench, double X, double size, double spread)
+{
+    const double y = bench.Py(size);
+    line(X, bench.SH / 2, X, y);
+    if (size != 0)
+        DrawHead(line, X, y, spread, kHeadLength * Sign(size));
+}
+
+// A horizontal arrow from x1 to its tip at x2, on the right.
+template <typename DrawLine> void DrawRightArrow(const DrawLine &line, double x1, double x2, double y)
+{
+    line(x1, y, x2, y);
+    line(x2, y, x2 - kHeadLength, y + kHeadLength);
+    line(x2, y, x2 - kHeadLength, y - kHeadLength);
 }
 
 QString Rounded(double value, int decimals)
@@ -239,29 +304,10 @@
     PlaceElementMarks();
 
     if (Ticked(controls.objectABBox) && Ticked(controls.showObjectLettersBox)) {
-        const double d = bench_.objectSize;
-        const double X = bench_.Px(bench_.objectPosition);
-        const double yB = bench_.Py(d);
-        const double yC = bench_.Py(-d);
-        // Letters are centred horizontally on the object's abscissa.
-        const double left = X - controls.letterA->Width() / 2;
-        // Each letter sits beyond the tip of its arrow, A on the other side of the axis from B.
-        PlaceLetter(controls.letterA, left, d > 0 ? SH / 2 + 3 : SH / 2 - controls.letterA->Height());
-        Dot(X, SH / 2);
-        // For a positive size, B sits above its tip; for a negative size, 3 pixels below it. For a
-        // zero size it sits just above the axis, as A then does too.
-        PlaceLetter(controls.letterB, left,
-                    d > 0   ? yB - controls.letterB->Height()
-                    : d < 0 ? yB + 3
-                            : SH / 2 - controls.letterB->Height());
-        Dot(X, yB);
-        // C mirrors B at -size and exists only with a centred object.
-        if (bench_.centredObject == 1) {
-            PlaceLetter(controls.letterC, left,
-                        d > 0   ? yC + 3
-                        : d < 0 ? yC - controls.letterC->Height()
-                                : SH / 2 - controls.letterC->Height());
-            Dot(X, yC);
+        for (const PointMark &m : PointMarks(bench_, bench_.objectPosition, bench_.objectSize,
+                                             controls.letterA, controls.letterB, controls.letterC)) {
+            PlaceLetter(m.letter, m.left, m.top);
+            Dot(m.X, m.y);
         }
     }
     PlaceImageLetters(true);
@@ -411,11 +457,10 @@
     }
 }
 
-// Letters and dots for each image in the chain, with the same placement rules as the object's A, B
-// and C, using the image size s. show is passed on to PlaceLetter.
+// Letters and dots for each image in the chain, at the places PointMarks gives, as for the object.
+// show is passed on to PlaceLetter.
 void BenchWindow::PlaceImageLetters(bool show)
 {
-    const double SH = bench_.SH;
     const ImageChain &c = bench_.chain;
     controls.benchSurface->DrawWidth = 3;
     for (int i = 1; i <= kSlotCount; ++i) {
@@ -425,25 +470,17 @@
         if (bench_.raysPresent != 1 || bench_.objectPresent != 1 || i > c.n ||
             !(std::fabs(c.imagePosition[i]) < kInfinity))
             continue;
-        const double X = bench_.Px(c.imagePosition[i]);
-        const double s = c.imageSize[i];
-        const double left = X - controls.imageOfALetter[i]->Width() / 2;
-        if (Ticked(controls.showImageOfABox[i])) {
-            ui::Label *A = controls.imageOfALetter[i];
-            PlaceLetter(A, left, s > 0 ? SH / 2 + 3 : SH / 2 - A->Height(), show);
-            Dot(X, SH / 2);
-        }
-        if (Ticked(controls.showImageOfBBox[i])) {
-            ui::Label *B = controls.imageOfBLetter[i];
-            const double y = bench_.Py(s);
-            PlaceLetter(B, left, s > 0 ? y - B->Height() : s < 0 ? y + 3 : SH / 2 - B->Height(), show);
-            Dot(X, y);
-        }
-        if (bench_.centredObject == 1 && Ticked(controls.showImageOfCBox[i])) {
-            ui::Label *C = controls.imageOfCLetter[i];
-            const double y = bench_.Py(-s);
-            PlaceLetter(C, left, s > 0 ? y + 3 : s < 0 ? y - C->Height() : SH / 2 - C->Height(), show);
-            Dot(X, y);
+        const std::vector<PointMark> marks =
+            PointMarks(bench_, c.imagePosition[i], c.imageSize[i], controls.imageOfALetter[i],
+                       controls.imageOfBLetter[i], controls.imageOfCLetter[i]);
+        // The boxes in the order of the marks; without a centred object there is no mark for C.
+        const ui::CheckBox *const boxes[] = {controls.showImageOfABox[i], controls.showImageOfBBox[i],
+                                             controls.showImageOfCBox[i]};
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (!Ticked(boxes[k]))
+                continue;
+            PlaceLetter(marks[k].letter, marks[k].left, marks[k].top, show);
+            Dot(marks[k].X, marks[k].y);
         }
     }
 }
@@ -464,20 +501,17 @@
     else
         controls.directionLabel->setVisible(false);
 
-    if (Ticked(controls.objectABBox)) {
+    // The object's arrow to a signed height: that of B here, that of C further down. Its barbs end
+    // 5 pixels to either side of the tip.
+    const auto drawObjectArrow = [this](double size) {
+        if (!Ticked(controls.objectABBox))
+            return;
         controls.benchSurface->ForeColor = kBlack;
         controls.benchSurface->DrawWidth = 2;
-        const double X = bench_.Px(bench_.objectPosition);
-        const double yB = bench_.Py(bench_.objectSize);
-        Line(X, SH / 2, X, yB);
-        if (bench_.objectSize != 0) {
-            // The two barbs end 8 pixels from the tip on the side given by the sign of the size, 5
-            // pixels to either side. A zero size draws only the degenerate stem.
-            const double head = yB + 8 * Sign(bench_.objectSize);
-            Line(X, yB, X - 5, head);
-            Line(X, yB, X + 5, head);
-        }
-    }
+        const auto line = [this](auto... ends) { Line(ends...); };
+        DrawUprightArrow(line, bench_, bench_.Px(bench_.objectPosition), size, 5);
+    };
+    drawObjectArrow(bench_.objectSize);
     if (Ticked(controls.placeScreenBox)) {
         controls.benchSurface->ForeColor = kBlack;
         controls.benchSurface->DrawWidth = 3;
@@ -505,19 +539,7 @@
     DrawLenses();
 
     if (bench_.centredObject == 1) {
-        if (Ticked(controls.objectABBox)) {
-            controls.benchSurface->ForeColor = kBlack;
-            controls.benchSurface->DrawWidth = 2;
-            const double X = bench_.Px(bench_.objectPosition);
-            const double yC = bench_.Py(-bench_.objectSize);
-            Line(X, SH / 2, X, yC);
-            if (bench_.objectSize != 0) {
-                // Mirrored at -size, so the head's offset has the opposite sign to that of B.
-                const double head = yC - 8 * Sign(bench_.objectSize);
-                Line(X, yC, X - 5, head);
-                Line(X, yC, X + 5, head);
-            }
-        }
+        drawObjectArrow(-bench_.objectSize);
         for (RayFamily family : kFamiliesOfC)
             DrawRays(choices, family);
         // Unlike those of B, the arrows of the images of C go with the rays.
@@ -537,9 +559,8 @@
         const double x = SW * i / kGraduationCount;
         Line(x, 41 * SH / 80, x, 39 * SH / 80);
     }
-    Line(0, SH / 2, SW, SH / 2);
-    Line(SW, SH / 2, SW - 8, SH / 2 + 8);
-    Line(SW, SH / 2, SW - 8, SH / 2 - 8);
+    const auto line = [this](auto... ends) { Line(ends...); };
+    DrawRightArrow(line, 0, SW, SH / 2);
 
     // The direction of propagation, in yellow beside its legend.
     controls.benchSurface->ForeColor = layout::kYellow;
@@ -548,9 +569,7 @@
     const double y = 0.95 * SH;
     // The arrow runs from 1.1 to 1.5 widths of the legend at 95 % of the height. The legend sits
     // at the left edge, centred on the arrow vertically.
-    Line(1.1 * w, y, 1.5 * w, y);
-    Line(1.5 * w, y, 1.5 * w - 8, y + 8);
-    Line(1.5 * w, y, 1.5 * w - 8, y - 8);
+    DrawRightArrow(line, 1.1 * w, 1.5 * w, y);
     controls.directionLabel->Move(0, y - controls.directionLabel->Height() / 2);
     controls.directionLabel->setVisible(true);
     controls.benchSurface->ForeColor = kBlack;
@@ -577,7 +596,7 @@
 {
     // side +1: the images of B; -1: those of C, below the axis for an upright image.
     const ImageChain &c = bench_.chain;
-    const double SH = bench_.SH;
+    const auto line = [this](auto... ends) { Line(ends...); };
     controls.benchSurface->ForeColor = kBlack;
     controls.benchSurface->DrawWidth = 1;
     for (int i = 1; i <= c.n; ++i) {
@@ -588,12 +607,8 @@
         controls.benchSurface->DrawStyle = c.Virtual(i) ? ui::Surface::Dotted : ui::Surface::Solid;
         // Zero-size images are skipped, as are those whose pixel coordinates lie 1000 × kx or 1000
         // × ky or more from zero.
-        if (s != 0 && std::fabs(X) < 1000 * bench_.kx && std::fabs(y) < 1000 * bench_.ky) {
-            const double head = y + 8 * side * Sign(s);
-            Line(X, SH / 2, X, y);
-            Line(X, y, X - 8, head);
-            Line(X, y, X + 8, head);
-        }
+        if (s != 0 && std::fabs(X) < 1000 * bench_.kx && std::fabs(y) < 1000 * bench_.ky)
+            DrawUprightArrow(line, bench_, X, side * s, 8);
     }
     controls.benchSurface->DrawStyle = ui::Surface::Solid;
 }
@@ -620,10 +635,10 @@
             continue;
         // With sigma 1 and top 100, the top barbs end at (X ∓ 8, 108), so the head points up; the
         // bottom ones point down. Sigma -1 reverses both heads.
-        Line(X, top, X - 8 * sigma, top + 8 * sigma);
-        Line(X, top, X + 8 * sigma, top + 8 * sigma);
-        Line(X, bottom, X - 8 * sigma, bottom - 8 * sigma);
-        Line(X, bottom, X + 8 * sigma, bottom - 8 * sigma);
+        const auto line = [this](auto... ends) { Line(ends...); };
+        const double offset = kHeadLength * sigma;
+        DrawHead(line, X, top, offset, offset);
+        DrawHead(line, X, bottom, offset, -offset);
     }
 }
 
@@ -647,12 +662,10 @@
     PlaceElementMarks();
     if (Ticked(controls.objectABBox) && Ticked(controls.showObjectLettersBox)) {
         // The letters themselves are moved by the drag.
-        const double X = bench_.Px(bench_.objectPosition);
         controls.benchSurface->DrawWidth = 3;
-        Dot(X, SH / 2);
-        Dot(X, bench_.Py(bench_.objectSize));
-        if (bench_.centredObject == 1)
-            Dot(X, bench_.Py(-bench_.objectSize));
+        for (const PointMark &m : PointMarks(bench_, bench_.objectPosition, bench_.objectSize,
+                                             controls.letterA, controls.letterB, controls.letterC))
+            Dot(m.X, m.y);
     }
     // Image letters move without their visibility changing.
     PlaceImageLetters(false);
